The portal tests mostly check the first text a builder returns. A portal is also stopped and started again, over a store that earlier calls have written to. In the variant loop only the up script is checked, so a rule left behind by the down script goes unnoticed, and the logging drop target at log level 1 is listed but not compared. Please cover the whole cycle: the down script undoes the up script in each listed variant, and the plain and hosted configurations come out right when they are built again or after settings change. Keep the existing checks.

The builders under test are not pure functions of their arguments. They read the settings store, and some of them write to it: after one call of chilli_conf, chilli_additional holds the cleaned text and chilli_macpasswd holds "password". A device that restarts its portal calls the builders again over that altered store. The tests here mostly look at the first call, so a value that is cleaned twice or a default that overrides a later choice could slip through.

The second half of the cycle is stopping. ScriptVariants builds only the up script, passing true, and each expectation in its loop reads that one string. iptables removes a rule by its full specification, so a down script that names another target or interface leaves the rule in place. The variants are where such a mismatch is most likely, because they change the target, the interface and the kind of NAT.

There is also a hole in the table. The entry with hotss_enable on and log_level 1 expects "logdrop" as its drop target, but its drop flag is false, and the loop compares droptarget only inside if (c.drop). For that entry the loop asks for zero filter lines and then skips the target. The expectation for log level 1 is therefore written down but not evaluated.

I close that hole with an entry that has a drop rule. With chilli_enable 1, chilli_interface wlan0, log_enable 1 and log_level 1, the loop now requires two filter lines in the up script, one deletion and one insertion, and a line ending in "-j logdrop". The accept target stays ACCEPT, as in the existing entry. A second new entry combines hosted mode on wlan1 with a disabled WAN, so that the drop rule and masquerading occur together.

For the down script I could add a full expected text to each entry. That would repeat the same rules many times, and the table would become hard to read. The relation between the scripts is simple enough to check directly: the down script is the shebang followed by the deletions of the up script, in the same order. A helper, expect_undone, derives that text from the up script and compares it with the real down script.

The same helper checks the up script itself. It turns " -I " into " -D " in each inserted rule and requires exactly one equal deletion earlier in the script. It also requires as many insertions as deletions. This matters on restart, because a rule inserted without a preceding deletion piles up when the script runs twice.

A derived expectation has one weakness: if both scripts lose the same rule, they still agree. For that reason I also count the filter, MASQUERADE and SNAT deletions in the down script against the table's flags. The semicolon check, which guards against the bad interface name, now covers the down script too.

For the plain configuration I keep the full expected text and store the first result in conf. A second build must equal it, although chilli_additional has been rewritten from "lease 3600\r\nswapoctets\r\n" to the version without carriage returns. The user list must also come out the same after that second build.

The MAC password needs one more step, since "password" is only a default. At present the test shows the stored default and stops there. In the new lines, setting chilli_macpasswd to "changed" must give the single line "macpasswd changed", must leave that value in the store, and must not alter any other line. Unsetting it returns the setting to its initial state, so the first text must come back. This agrees with nvram_default_get, which stores its default only when the value is empty; chilli_conf probably uses that function here.

The name server loop builds the plain text and then the hosted one, always in that order. Both builders can write to the store, so the order could hide a dependency. I run each entry twice from a cleared store, the second time with a hosted build placed first, and I build both texts once more at the end. The expected strings in the table do not change. The small loops that joined the lines again move into a helper named joined.

In the test for refused values, a rebuild must refuse the same values again. Then I correct the three settings and expect their lines to appear, while everything else stays equal to the refused text. This shows that the earlier absence comes from the values and not from a directive that is missing for some other reason. I correct fon_userlist only after that comparison, because the configuration may depend on the list. The valid uamdomain entry, which the test sets without checking, gets its check as well.

The hosted configuration contains a created secret. I do not assume that a second build keeps the same secret, because the existing checks do not say so. What they do require is that radiussecret and uamsecret both equal the stored hotss_secret. I therefore check that relation after the later builds too, and compare the remaining lines without those two.

Switching hotss_uamenable to 0 must remove exactly the user's own allowed address and domain. Switching it back to 1 must restore the earlier text, which also leaves the store as the following block expects it. In the block with the custom host, I check that the chosen "http" is still stored, that the default login host has left the built-in allowed line, and that the user's domain is absent along with the address.

All of this stays inside the test file and changes no builder. The only new include is algorithm, for std::count and std::any_of. Most expectations come from values the tests already state. The main inference is that the down script follows the up script in all variants, which the first test pins for one of them. If a new check fails, the first thing to settle is whether the builder or that inference is wrong.

@@ -5,15 +5,68 @@
  * lines_with. Some builders also write cleaned or default values back to the store, so those
  * settings are read after the call. Tests that loop over cases clear the store first, because a
  * setting left from one case would change the next.
+ *
+ * A portal is also stopped and started again. So the down script is held against the up script, and
+ * the configurations are built more than once over the store that the earlier calls have written to.
  */
 #include "portal.h"
 
+#include <algorithm>
+
 using portaltest::kv;
 using portaltest::lines_with;
 
 namespace {
 
 class PortalChilli : public portaltest::Store {};
+
+// The lines that start with prefix as one text. lines_with strips the newline, so it is added back
+// to make the result comparable with an expected text.
+std::string joined(const std::string& text, std::string_view prefix) {
+  std::string out;
+  for (const std::string& l : lines_with(text, prefix)) out += l + "\n";
+  return out;
+}
+
+// The text without the lines that start with one of the prefixes.
+std::string without(const std::string& text, std::initializer_list<std::string_view> prefixes) {
+  std::string out;
+  for (const std::string& l : lines_with(text, "")) {
+    bool skip = std::any_of(prefixes.begin(), prefixes.end(),
+                            [&l](std::string_view p) { return l.compare(0, p.size(), p) == 0; });
+    if (!skip) out += l + "\n";
+  }
+  return out;
+}
+
+// Checks a pair of scripts: the up script deletes each rule once before it inserts it, and the down
+// script consists of these deletions in the same order.
+void expect_undone(const std::string& up, const std::string& down) {
+  std::string removals = "#!/bin/sh\n";
+  std::vector<std::string> deleted;
+  size_t inserted = 0;
+  for (std::string l : lines_with(up, "iptables ")) {
+    size_t at = l.find(" -I ");
+    if (at == std::string::npos) {
+      deleted.push_back(l);
+      removals += l + "\n";
+      continue;
+    }
+    l.replace(at, 4, " -D ");
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), l), 1) << "no single deletion before: " << l;
+    ++inserted;
+  }
+  EXPECT_EQ(deleted.size(), inserted);
+  EXPECT_EQ(down, removals);
+}
+
+// Checks that a hosted configuration carries the stored secret in both places that need it.
+void expect_stored_secret(const std::string& conf) {
+  std::string secret = nvram_safe_get("hotss_secret");
+  EXPECT_FALSE(secret.empty());
+  EXPECT_EQ(joined(conf, "radiussecret"), "radiussecret " + secret + "\n");
+  EXPECT_EQ(joined(conf, "uamsecret"), "uamsecret " + secret + "\n");
+}
 
 TEST_F(PortalChilli, IpUpScriptOnWirelessPortalWithSnat) {
   set({{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}, {"wan_proto", "dhcp"}});
@@ -64,6 +117,12 @@
       // hosted switch on but chilli_enable not yet: neither condition holds
       {{{"hotss_enable", "1"}, {"hotss_interface", "wlan1"}, {"log_enable", "1"}, {"log_level", "1"}},
        false, false, false, "ACCEPT", "logdrop"},
+      // log level 1 on an interface with a drop rule, so that the drop target is really compared
+      {{{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}, {"log_enable", "1"}, {"log_level", "1"}},
+       true, false, true, "ACCEPT", "logdrop"},
+      // hosted mode with the WAN disabled: drop rule and masquerading together
+      {{{"chilli_enable", "1"}, {"hotss_enable", "1"}, {"hotss_interface", "wlan1"}, {"chilli_interface", "br0"},
+        {"wan_proto", "disabled"}}, true, true, true, "ACCEPT", "DROP"},
       // an interface name that would break the script is left out
       {{{"chilli_enable", "1"}, {"chilli_interface", "wl0;reboot"}}, false, false, false, "ACCEPT", "DROP"},
   };
@@ -71,7 +130,8 @@
     nvram_clear();
     set(c.settings);
     std::string up = portal::chilli_script({"ixp1", "198.18.0.100"}, true);
-    SCOPED_TRACE(up);
+    std::string down = portal::chilli_script({"ixp1", "198.18.0.100"}, false);
+    SCOPED_TRACE(up + "--- down script\n" + down);
     // Two lines when the drop rule is expected: one deletion and one insertion.
     EXPECT_EQ(lines_with(up, "iptables -t filter").size(), c.drop ? 2u : 0u);
     if (c.drop) {
@@ -86,6 +146,16 @@
     // No case puts a semicolon in the script legitimately, so finding one means that the name
     // "wl0;reboot" got through.
     EXPECT_EQ(up.find(';'), std::string::npos);
+    EXPECT_EQ(down.find(';'), std::string::npos);
+    // The down script is counted against the table as well. Compared with the up script alone, a
+    // rule missing from both would pass.
+    EXPECT_EQ(lines_with(down, "iptables -t filter -D INPUT").size(), c.drop ? 1u : 0u);
+    EXPECT_EQ(lines_with(down, "iptables -t nat -D POSTROUTING -s $NET/$MASK -j MASQUERADE").size(),
+              c.masq ? 1u : 0u);
+    EXPECT_EQ(lines_with(down, "iptables -t nat -D POSTROUTING -o ixp1").size(), c.masq ? 0u : 1u);
+    expect_undone(up, down);
+    // The next start builds the same script from the same settings.
+    EXPECT_EQ(portal::chilli_script({"ixp1", "198.18.0.100"}, true), up);
   }
 }
 
@@ -101,7 +171,8 @@
   // in chilli_uamdomain become a line each, while chilli_uamallowed stays one comma-separated
   // line. With chilli_dns1 set, the local server takes second place. The MAC password was not set,
   // so its default appears, and the free text loses its carriage returns.
-  EXPECT_EQ(portal::chilli_conf(),
+  std::string conf = portal::chilli_conf();
+  EXPECT_EQ(conf,
             "ipup /tmp/chilli/ip-up.sh\n"
             "ipdown /tmp/chilli/ip-down.sh\n"
             "radiusserver1 10.0.0.5\n"
@@ -131,6 +202,24 @@
   // Entries are split at the first '=', so alice keeps the password "pw=2"; "junk" has no '=' and
   // is skipped.
   EXPECT_EQ(portal::chilli_fonusers(), "bob:pw1\nalice:pw=2\n");
+
+  // The next start reads the cleaned free text and the stored default instead of the values set
+  // above, and must arrive at the same text.
+  EXPECT_EQ(portal::chilli_conf(), conf);
+  EXPECT_EQ(nvram_safe_get("chilli_additional"), "lease 3600\nswapoctets\n");
+  EXPECT_EQ(portal::chilli_fonusers(), "bob:pw1\nalice:pw=2\n");
+
+  // The default only fills a gap: a MAC password chosen later is used and stays stored, and no
+  // other line changes with it.
+  nvram_set("chilli_macpasswd", "changed");
+  std::string changed = portal::chilli_conf();
+  EXPECT_EQ(joined(changed, "macpasswd"), "macpasswd changed\n");
+  EXPECT_EQ(without(changed, {"macpasswd"}), without(conf, {"macpasswd"}));
+  EXPECT_EQ(nvram_safe_get("chilli_macpasswd"), "changed");
+  // Once it is unset, the default comes back.
+  nvram_unset("chilli_macpasswd");
+  EXPECT_EQ(portal::chilli_conf(), conf);
+  EXPECT_EQ(nvram_safe_get("chilli_macpasswd"), "password");
 }
 
 TEST_F(PortalChilli, NameServerChoice) {
@@ -151,16 +240,20 @@
       {{{"wan_get_dns", "1.1.1.1;x 2.2.2.2"}}, "dns1 2.2.2.2\n", "dns1 2.2.2.2\n"},
   };
   for (const Case& c : cases) {
-    nvram_clear();
-    set(c.settings);
-    std::string dns;
-    // lines_with strips the newline, so it is added back to make the result comparable with the
-    // expected text. The prefix "dns" picks up dns1 and dns2 in file order.
-    for (const std::string& l : lines_with(portal::chilli_conf(), "dns")) dns += l + "\n";
-    EXPECT_EQ(dns, c.plain);
-    dns.clear();
-    for (const std::string& l : lines_with(portal::hotss_conf(), "dns")) dns += l + "\n";
-    EXPECT_EQ(dns, c.hosted);
+    // Both builders may write to the store, so the choice is checked with either of them going
+    // first. Each order starts from a clear store.
+    for (bool hosted_first : {false, true}) {
+      nvram_clear();
+      set(c.settings);
+      SCOPED_TRACE(hosted_first ? "hosted built first" : "plain built first");
+      if (hosted_first) portal::hotss_conf();
+      // The prefix "dns" picks up dns1 and dns2 in file order.
+      EXPECT_EQ(joined(portal::chilli_conf(), "dns"), c.plain);
+      EXPECT_EQ(joined(portal::hotss_conf(), "dns"), c.hosted);
+      // the next start, after both have run
+      EXPECT_EQ(joined(portal::chilli_conf(), "dns"), c.plain);
+      EXPECT_EQ(joined(portal::hotss_conf(), "dns"), c.hosted);
+    }
   }
 }
 
@@ -181,6 +274,24 @@
   // Both entries are refused. A colon in the name would shift the name:password split, and a
   // newline in the password would begin another user line.
   EXPECT_EQ(portal::chilli_fonusers(), "");
+  EXPECT_EQ(joined(conf, "uamdomain"), "uamdomain ok.example\n");
+
+  // The next start refuses the same values again.
+  EXPECT_EQ(portal::chilli_conf(), conf);
+  EXPECT_EQ(portal::chilli_fonusers(), "");
+
+  // With the three values corrected their lines appear, and the rest of the text is the one from
+  // before. So it was the values that kept the lines out.
+  set({{"chilli_radius", "10.0.0.5"}, {"chilli_pass", "s3cret pw"},
+       {"chilli_url", "https://login.example.net/login"}});
+  std::string corrected = portal::chilli_conf();
+  EXPECT_EQ(joined(corrected, "radiusserver1"), "radiusserver1 10.0.0.5\n");
+  EXPECT_EQ(joined(corrected, "radiussecret"), "radiussecret s3cret pw\n");
+  EXPECT_EQ(joined(corrected, "uamserver"), "uamserver https://login.example.net/login\n");
+  EXPECT_EQ(without(corrected, {"radiusserver1", "radiussecret", "uamserver"}), conf);
+  // The user list is corrected last, to keep it out of the comparison above.
+  nvram_set("fon_userlist", "bob=pw1 alice=pw=2");
+  EXPECT_EQ(portal::chilli_fonusers(), "bob:pw1\nalice:pw=2\n");
 }
 
 TEST_F(PortalChilli, HotspotConfiguration) {
@@ -223,6 +334,26 @@
   // line.
   EXPECT_EQ(c.substr(c.size() - 13), "interval 300\n");
 
+  // The next start gives the same text. The secret is compared with the store each time and left
+  // out of the comparison between two builds.
+  const std::string first = without(c, {"radiussecret", "uamsecret"});
+  std::string again = portal::hotss_conf();
+  expect_stored_secret(again);
+  EXPECT_EQ(without(again, {"radiussecret", "uamsecret"}), first);
+  EXPECT_EQ(nvram_safe_get("hotss_customuamproto"), "https");
+
+  // Switching the user's own list off takes out its two lines and leaves the built-in ones.
+  nvram_set("hotss_uamenable", "0");
+  again = portal::hotss_conf();
+  expect_stored_secret(again);
+  EXPECT_EQ(without(again, {"radiussecret", "uamsecret"}),
+            without(first, {"uamallowed 10.9.9.9", "uamdomain x.example"}));
+  // Switching it on again brings them back to their places.
+  nvram_set("hotss_uamenable", "1");
+  again = portal::hotss_conf();
+  expect_stored_secret(again);
+  EXPECT_EQ(without(again, {"radiussecret", "uamsecret"}), first);
+
   // own login host, login on the splash page: no home page line
   set({{"hotss_customuam", "portal.example.net"}, {"hotss_customuamproto", "http"}, {"hotss_loginonsplash", "1"},
        {"hotss_uamenable", "0"}});
@@ -238,6 +369,16 @@
   // The custom host also takes the place of the default login host in the built-in allowed list,
   // so the login page can be reached before login.
   EXPECT_EQ(lines_with(c, "uamallowed pay.hotspot.invalid,portal.example.net").size(), 1u);
+  EXPECT_TRUE(lines_with(c, "uamallowed pay.hotspot.invalid,customer.hotspot.invalid").empty());
+  // The user's domain goes with the address.
+  EXPECT_TRUE(lines_with(c, "uamdomain x.example").empty());
+  // The chosen protocol is not replaced by the default that the first build stored.
+  EXPECT_EQ(nvram_safe_get("hotss_customuamproto"), "http");
+  expect_stored_secret(c);
+  // The changed settings also give the same text at the next start.
+  again = portal::hotss_conf();
+  expect_stored_secret(again);
+  EXPECT_EQ(without(again, {"radiussecret", "uamsecret"}), without(c, {"radiussecret", "uamsecret"}));
 }
 
 TEST_F(PortalChilli, RemoteKeyAndRegistration) {
